Several friction checks for non-finite values start from a friction of 0, which is also the value that hides a failure. A mass or zone setter that ignored NaN would still pass, and the negative zone friction case only uses a frictionless mass. These checks should fail when the behaviour they describe is broken, and the negative friction case should also cover masses with friction.

The clamp test creates a mass with a friction of NaN, checks that GetFriction gives 0, then calls SetFriction(NaN) and checks for 0 again. The zone is treated the same way. The second check in each pair proves very little, because the friction is already 0 when the setter runs. A setter that returned early on NaN, or did nothing, would leave 0 in place and pass. The stiffness check does not have this flaw, because its constraint is created with 0.5 and has to drop to 0.

The cure is to move the friction away from 0 before passing NaN. I set it to 0.5, assert that 0.5 is stored, and only then call SetFriction(NaN). Take a setter that skips NaN: under the present lines the friction goes from 0 to 0 and the check passes, whereas under the new lines it stays at 0.5 and the check for 0 fails. With a setter that clamps NaN to 0, both versions pass. I use ASSERT_EQ for the starting value, since the following check means nothing if 0.5 was not stored. The stiffness gets the same assertion, so that its starting point is stated and does not rest on what Create is assumed to store.

The negative zone friction test has a related weakness. It sets z->friction to -3 and pushes a mass of friction 0 out of the line. The comment above it says that this gives a negative budget, but that depends on how the two frictions are combined. If they are multiplied, -3 times 0 is no negative budget at all, and the case the test is named after is never reached. With a mass friction of 0.5 the product is -1.5, and with 1 it is -3. If they are averaged instead, the values for 0, 0.5 and 1 are -1.5, -1.25 and -1, all negative. Running all three covers the case under either rule, without writing the rule itself into the test.

The expected position is the same for each of these masses. The mass starts at rest at (50, 2), the normal is (0, -1) and the depth is 3, so the push takes it to (50, -1). That motion is entirely along the normal, so there is no tangential part for friction to act on, whatever friction the mass has. The checks for x of 50 and y of -1 therefore hold for every value in the loop. A fresh mass is created on each pass, because the response moves it, while the zone is shared. A SCOPED_TRACE names the mass friction, so a failure shows which case broke.

I considered replacing the friction of 0 with 0.5 alone, but that would drop an existing case. I also keep the checks that Create turns NaN into 0, since creation and the setters are separate entry points and each needs its own check. Only expectations become sharper here; the library's behaviour is not touched.

@@ -109,11 +109,16 @@
 TEST_F(NonFiniteTest, NegativeZoneFrictionOnAMassWithoutTangentialMotion) {
     auto z = TZone::Create({0, 0, 100, 0}, TZone::LINE, 0, 1, 2);
     z->friction = -3;
-    auto m = TMass::Create(50, 2, 1, 5, 0, 2);  // at rest, 3 into the line
-    TZone::ColDefault(*z, *m, 0, -1, 3);
-    EXPECT_TRUE(Finite(*m));
-    EXPECT_EQ(m->GetX(), 50.0f);
-    EXPECT_EQ(m->GetY(), -1.0f);
+    // Masses with friction of their own too: one of friction 0 may cancel the
+    // zone's, and the budget would then not be negative at all.
+    for (float friction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("mass friction " + std::to_string(friction));
+        auto m = TMass::Create(50, 2, 1, 5, friction, 2);  // at rest, 3 into the line
+        TZone::ColDefault(*z, *m, 0, -1, 3);
+        EXPECT_TRUE(Finite(*m));
+        EXPECT_EQ(m->GetX(), 50.0f);
+        EXPECT_EQ(m->GetY(), -1.0f);
+    }
 }
 
 TEST_F(NonFiniteTest, ClampsOfZeroToOneGiveNaNADefinedValue) {
@@ -125,13 +130,20 @@
 
     auto m = TMass::Create(0, 0, 1, 5, NaN, 2);
     EXPECT_EQ(m->GetFriction(), 0.0f);
+    // Each setter starts from a value other than 0, so that one that passed
+    // over a NaN and kept the old value would show.
+    m->SetFriction(0.5f);
+    ASSERT_EQ(m->GetFriction(), 0.5f);
     m->SetFriction(NaN);
     EXPECT_EQ(m->GetFriction(), 0.0f);
     auto con = TConstraint::Create(m, TMass::Create(5, 0, 1, 5, 0, 2), 10, 0.5f);
+    ASSERT_EQ(con->GetStiffness(), 0.5f);
     con->SetStiffness(NaN);
     EXPECT_EQ(con->GetStiffness(), 0.0f);
     auto z = TZone::Create({0, 0, 100, 0}, TZone::LINE, NaN, 1, 2);
     EXPECT_EQ(z->GetFriction(), 0.0f);
+    z->SetFriction(0.5f);
+    ASSERT_EQ(z->GetFriction(), 0.5f);
     z->SetFriction(NaN);
     EXPECT_EQ(z->GetFriction(), 0.0f);
 }
